The frame intake tests can pass without proving much. One intake takes all the random requests for a frame size, so later requests mostly land in parts already taken in. Luma is never the first thing asked for, and at an odd working width a block request can be empty. The random frame can also contain the filler byte, so a filler byte in the buffer does not prove that the pixel was left alone. The locality test looks at two distant bytes. Make these checks conclusive, so that a faulty partial intake is caught.

These tests rest on one comparison: a buffer filled part by part must agree with a buffer decimated whole wherever something was asked for, and must keep its filler far from there. I want both halves to fail when the intake is wrong. At present each half has a way of passing for the wrong reason.

The first problem is accumulation. The loop makes 12 passes on a single intake, and FrameIntake keeps one rectangle per plane, grown to cover each request. Starting from s = 7 at a working size of 90 by 62, the first pass gives l = 48 and t = 32, so the blocks are columns 48 to 72 and rows 32 to 62, and the luma request is columns 28 to 78 and rows 22 to 57. The luma rectangle covering both is already 50 by 40 pixels. A few passes later there is little left to take in, and the comparisons mostly reread bytes that earlier requests produced.

The first request of a frame is the most telling one, because it finds nothing taken in. Today there is one such request per frame size, and it is always a block request. The luma request that follows starts at l - 20 and t - 10, next to the blocks, so TakeLuma never runs on an untouched frame. I therefore run 96 passes and restart the intake every 12, which gives eight frames per size. The long sequences stay, since growing an existing rectangle also deserves testing. In every other frame the first pass skips the blocks, so that luma comes first there.

Restarting only means something if the buffer is reset too, otherwise the bytes of the previous frame would already match. Start therefore refills parts with filler before it builds the FrameIntake. The assign keeps the size of the vector, so the storage stays where it is. FrameIntake has only plain pointer, integer and rectangle members, so assigning a new one to the existing variable works. That avoids a nested loop and keeps the generator running from one frame to the next. I considered building a new Intake for each frame, but that would regenerate the source and decimate it whole again for no gain.

The second problem is a block request that asks for nothing. With a working width of 405, s % in.w can be 404, so l is 404. The right edge is then the smaller of 405 and at least 406, made even, which is 404 again. The rectangle is empty and ExpectBlocksAsWhole has nothing to compare. Taking s modulo in.w - 1 limits the remainder to 403, so l is at most 402 and the right edge is 404, which is a real block. At an even width such as 480 the largest l is still 478, so the last block column remains reachable.

The third problem is the filler itself. The source bytes are the top byte of a generator state, and nothing keeps that byte from being 0xA5, the value both buffers start with. Where that happens, a pixel that was never taken in equals the whole decimation, and a pixel that was wrongly taken in still looks untouched. I name the value kFiller and increment any source byte that equals it, so the frame can hold 0xA6 there but never 0xA5. Since decimation only samples source bytes, a filler byte then reliably means that nothing was written.

That makes a much stronger locality check possible. The current one reads luma at column 300, row 200, and one byte in chroma row 100. An intake that took in every luma row above 200 would pass it, although that is most of a 270-line image. The new ExpectUntouchedBeyond walks the whole image and requires filler in the luma outside a given rectangle and in the chroma rows that belong to lines outside it. Both old positions fall within that sweep, so no coverage is lost, and the faulty intake above would now fail at column 0, row 0.

The rectangle I pass is columns 58 to 182 and rows 18 to 142, which is the luma request with 32 pixels to spare on each side. The test is about staying near the object, so I do not want it to forbid a little rounding in how the intake grows. For chroma I judge by rows alone, because the packed column of a pair is a detail of the chroma layout that this test need not fix.

The positive side of that test also compares a single pixel, at column 120 and row 80. ExpectBlocksAsWhole already does this properly, so I call it for the blocks with their chroma and for the luma request. If the intake took in nothing at all, the untouched sweep alone would be satisfied, so these two calls are what keep the test honest.

@@ -8,22 +8,43 @@
 using plovix_test::Edges;
 
 // A frame of random bytes and two working buffers: one decimated whole, one taken in part by part.
-// Both start with the same filler, standing for whatever an earlier frame left there.
+// Both start with the same filler, standing for whatever an earlier frame left there. No byte of the
+// frame equals the filler, so a byte that still holds it has not been taken in.
 struct Intake {
+  static constexpr uint8_t kFiller = 0xA5;
   Intake(int width, int height, int rate) : srcW(width), srcH(height), w(width / rate), h(height / rate) {
     src.resize(static_cast<size_t>(width) * height * 3 / 2);
     uint32_t s = 99;
     for (auto& b : src) {
       s = s * 1664525u + 1013904223u;
       b = static_cast<uint8_t>(s >> 24);
+      if (b == kFiller) ++b;
     }
     const size_t bytes = static_cast<size_t>(w) * h * 3 / 2 + 2 * w + 64;
-    whole.assign(bytes, 0xA5);
-    parts.assign(bytes, 0xA5);
+    whole.assign(bytes, kFiller);
+    parts.assign(bytes, kFiller);
     DecimateFrame(src.data(), Chroma(), srcW, whole.data(), w, h);
   }
   const uint8_t* Chroma() const { return src.data() + static_cast<size_t>(srcW) * srcH; }
-  FrameIntake Start() { return FrameIntake(src.data(), Chroma(), srcW, parts.data(), w, h); }
+  // Begins a frame: nothing taken in, and parts all filler again.
+  FrameIntake Start() {
+    parts.assign(parts.size(), kFiller);
+    return FrameIntake(src.data(), Chroma(), srcW, parts.data(), w, h);
+  }
+  // Nothing was taken in of the luma outside around, nor of the chroma rows of lines above or below
+  // it (even top and bottom, even working width).
+  void ExpectUntouchedBeyond(const OT_RECT& around) const {
+    const size_t c0 = static_cast<size_t>(w) * h;
+    for (int y = 0; y < h; ++y) {
+      const bool inRows = y >= around.top && y < around.bottom;
+      for (int x = 0; x < w; ++x) {
+        if (inRows && x >= around.left && x < around.right) continue;
+        ASSERT_EQ(parts[static_cast<size_t>(y) * w + x], kFiller) << "luma " << x << "," << y;
+        if (inRows) continue;
+        ASSERT_EQ(parts[c0 + static_cast<size_t>(y >> 1) * w + x], kFiller) << "chroma for " << x << "," << y;
+      }
+    }
+  }
   // The luma of r and, for its blocks, the chroma bytes the back projection reads.
   void ExpectBlocksAsWhole(const OT_RECT& r, bool chroma) const {
     const size_t c0 = static_cast<size_t>(w) * h;
@@ -51,14 +72,18 @@
     Intake in(width, height, rate);
     FrameIntake intake = in.Start();
     uint32_t s = 7;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 96; ++i) {
+      // A new frame every 12 passes: later requests find most of the image taken in already.
+      if (i % 12 == 0) intake = in.Start();
       s = s * 1664525u + 1013904223u;
-      const int l = static_cast<int>(s % in.w) & ~1;
+      const int l = static_cast<int>(s % (in.w - 1)) & ~1;  // the last column of an odd width starts no block
       const int t = static_cast<int>((s >> 10) % in.h) & ~1;
       const OT_RECT blocks{l, t, std::min(in.w, l + 2 + static_cast<int>((s >> 4) % 60)) & ~1,
                            std::min(in.h, t + 2 + static_cast<int>((s >> 14) % 40)) & ~1};
-      intake.TakeBlocks(blocks);
-      in.ExpectBlocksAsWhole(blocks, true);
+      if (i % 24 != 12) {  // every other frame starts with luma instead
+        intake.TakeBlocks(blocks);
+        in.ExpectBlocksAsWhole(blocks, true);
+      }
       const OT_RECT luma{l - 20, t - 10, l + 30, t + 25};  // may stick out of the image
       intake.TakeLuma(luma);
       in.ExpectBlocksAsWhole(OT_RECT{std::max(luma.left, 0), std::max(luma.top, 0), std::min(luma.right, in.w),
@@ -74,12 +99,13 @@
 TEST(FrameIntake, TakesInOnlyAroundWhatWasAskedFor) {
   Intake in(1920, 1080, 4);
   FrameIntake intake = in.Start();
-  intake.TakeBlocks(OT_RECT{100, 60, 140, 100});
-  intake.TakeLuma(OT_RECT{90, 50, 150, 110});
-  const size_t chroma = static_cast<size_t>(in.w) * in.h;
-  EXPECT_EQ(0xA5, in.parts[200 * in.w + 300]);                // luma far from the object
-  EXPECT_EQ(0xA5, in.parts[chroma + 100 * in.w + 300]);       // chroma far from it
-  EXPECT_EQ(in.whole[80 * in.w + 120], in.parts[80 * in.w + 120]);
+  const OT_RECT blocks{100, 60, 140, 100};
+  const OT_RECT luma{90, 50, 150, 110};
+  intake.TakeBlocks(blocks);
+  intake.TakeLuma(luma);
+  in.ExpectBlocksAsWhole(blocks, true);
+  in.ExpectBlocksAsWhole(luma, false);
+  in.ExpectUntouchedBeyond(OT_RECT{58, 18, 182, 142});  // luma with 32 pixels to spare on each side
 }
 
 }  // namespace
